The stand-in for timedated in these tests can refuse in one way only: once told to refuse, it answers both SetTime and SetTimezone with "Permission denied" until the test ends. Real timedated also refuses a time while a time service keeps the clock, yet still takes a zone, and polkit judges the two actions separately. The tests should cover the clock refused because NTP is on while the zone is still set, the clock set once that refusal ends, and the zone refused by polkit while the clock is still set. The panel programs depend on these answers.

The stand-in decides whether to refuse from one boolean, `refuse_`. `Refuse()` sets it to true, and `Answer` looks at it after writing the call down. If it is set, `Answer` returns `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED` and "Permission denied"; otherwise it sends an empty reply. `Answer` does not ask which method was called, so a refusal applies to SetTime and SetTimezone alike, and `Refuse()` has no counterpart that lifts it.

That is narrower than the service it plays. timedated refuses a time while a time service keeps the clock, which is a different refusal from polkit's and concerns the clock alone. Polkit also has separate actions for the time and for the zone, so a user may hold the leave for one and not for the other. The present stand-in can express neither situation.

There is a matching hole in the checks. After `fake.Refuse()` the existing test asks only for the time, and it expects `EACCES` with "did not set the clock: Permission denied" in the reason. A zone that timedated refuses is not tested, although `AskTimedatedToSetZone` promises `EACCES` for polkit's no just as the clock call does. If the zone call lost that error and answered 0, a panel would tell its user that the zone is set when it is not.

The smallest step would be a second boolean for the NTP case. I decide against it, because each further kind of refusal would then need another flag and another branch in `Answer`, and the flags would still have to be tied to a method. A map from the method's name to the error it gets covers both needs with one lookup. `Refuse` then takes the method, the D-Bus error name and the text, and `Allow` removes the entry for a method.

`Answer` needs to know the method. I could cut it out of the `call` string, which starts with the method's name, but that would make the format of the written-down calls carry a second meaning. The message already knows its member, so `sd_bus_message_get_member` is the direct source, and the two handlers keep calling `Answer` as they do today.

The test thread changes the map while the serving thread reads it, so it needs protection that the atomic boolean did not. `lock_` already guards `calls_` for the same two threads, and I use it for the map too. In `Answer` I hold it for the whole function, because the name and the text must stay alive until `sd_bus_error_set` has copied them. Sending the reply does not call back into the stand-in, so holding the lock there cannot deadlock. At worst a concurrent `Calls()` waits for a moment.

Take the NTP case as an example, with the moment `{1451606398, 0}` and then the zone "Europe/Berlin". Under the present lines, once `Refuse()` is called, SetTime gets `SD_BUS_ERROR_ACCESS_DENIED`, and so does SetTimezone. With the map holding only "SetTime", the first call gets `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` and the second gets an ordinary reply, so `AskTimedatedToSetZone` answers 0. After `Allow("SetTime")` the same moment is accepted, and the list of calls reads "SetTime 1451606398000000 0 0", "SetTimezone Europe/Berlin 0", "SetTime 1451606398000000 0 0".

I am careful about what the NTP test expects. `EACCES` is promised for polkit, but no errno value is promised for the time service's refusal. sd-bus probably turns an error name that it does not know into `EIO`, yet pinning that would test the library's mapping and not our contract. So the test asks for a result other than 0 and for "did not set the clock" in the reason. That phrase separates a refusal from a bus that cannot be reached, and the polkit check already relies on it.

I also leave the wording after that phrase unchecked. "Permission denied" is both the text that the stand-in sends and the usual description of `EACCES`, so the existing check does not show which of the two ends up in the reason. Demanding timedated's own sentence for NTP would therefore assume something that still has to be checked in the implementation.

The zone test is the mirror image. With "SetTimezone" refused by `SD_BUS_ERROR_ACCESS_DENIED`, the zone call must answer `EACCES` and give a reason, and the clock call on the same bus must still answer 0. I only require that the reason is not empty, because I know of no fixed wording for the zone. I repeat the refused call with a null `reason`, since the function allows that and a refusal is exactly where a careless write through the pointer would happen.

Both tests end by comparing the complete list of calls. This matters for the refused ones: a result other than 0 could also come from a call that never reached the stand-in. Because `Answer` records the call before it looks for a refusal, the list proves that timedated was asked, that it was asked once per call, and that the interactive argument is still 0.

The existing test has to name what it refuses, so its `fake.Refuse()` becomes a refusal of "SetTime" with the same error and the same text as before. Its expectations stay as they are, and SetTime is the only method that it asks for after that point. The class comment says that the stand-in refuses as timedated does when polkit says no, which would no longer be the whole truth, so it has to say that the test chooses the error. Beyond that only the `<map>` header is needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,9 @@
 
 // A stand-in for timedated on a socket of its own: it answers the bus's
 // greeting, takes SetTime and SetTimezone, writes down what each asked for,
-// and answers, or refuses as timedated does when polkit says no.
+// and answers, or refuses a method with the error the test gives for it (as
+// timedated does when polkit says no, or while a time service keeps the
+// clock).
 class FakeTimedated {
  public:
   explicit FakeTimedated(const std::string& path) {
@@ -47,7 +50,17 @@
   FakeTimedated& operator=(const FakeTimedated&) = delete;
 
   bool Listening() const { return thread_.joinable(); }
-  void Refuse() { refuse_ = true; }
+  // From now on calls of `method` are written down and answered with the
+  // error `name` and its `text`; the other method is answered as before.
+  void Refuse(const std::string& method, const std::string& name, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusals_[method] = Refusal{name, text};
+  }
+  // From now on `method` is refused no more.
+  void Allow(const std::string& method) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusals_.erase(method);
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
@@ -76,11 +89,12 @@
         message, error, std::string("SetTimezone ") + zone + " " + std::to_string(interactive));
   }
   int Answer(sd_bus_message* message, sd_bus_error* error, const std::string& call) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      calls_.push_back(call);
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(call);
+    const auto refusal = refusals_.find(::sd_bus_message_get_member(message));
+    if (refusal != refusals_.end()) {
+      return ::sd_bus_error_set(error, refusal->second.name.c_str(), refusal->second.text.c_str());
     }
-    if (refuse_) return ::sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
     return ::sd_bus_reply_method_return(message, "");
   }
 
@@ -128,9 +142,13 @@
 
   int listener_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> refuse_{false};
-  std::mutex lock_;
+  struct Refusal {
+    std::string name;
+    std::string text;
+  };
+  std::mutex lock_;  // guards the calls and the refusals
   std::vector<std::string> calls_;
+  std::map<std::string, Refusal> refusals_;  // by method
   std::thread thread_;
 };
 
@@ -147,7 +165,7 @@
   EXPECT_EQ(fake.Calls(),
             (std::vector<std::string>{"SetTime 1451606398500000 0 0", "SetTimezone Australia/Hobart 0"}));
 
-  fake.Refuse();
+  fake.Refuse("SetTime", SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
   EXPECT_EQ(AskTimedatedToSetTime({1451606398, 0}, bus, &reason), EACCES);
   EXPECT_NE(reason.find("did not set the clock: Permission denied"), std::string::npos) << reason;
   EXPECT_EQ(AskTimedatedToSetTime({-1, 0}, bus, &reason), EINVAL);  // before 1970: never asked
@@ -158,6 +176,44 @@
   EXPECT_NE(reason.find("cannot reach systemd-timedated"), std::string::npos) << reason;
 }
 
+TEST(TimedateBusTest, ATimeServiceKeepingTheClockRefusesTheTimeButNotTheZone) {
+  test_support::TempFolder temp("lv-timedate");
+  FakeTimedated fake(temp.File("bus"));
+  ASSERT_TRUE(fake.Listening()) << std::strerror(errno);
+  const std::string bus = "unix:path=" + temp.File("bus");
+  fake.Refuse("SetTime", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+              "Automatic time synchronization is enabled");
+
+  std::string reason;
+  EXPECT_NE(AskTimedatedToSetTime({1451606398, 0}, bus, &reason), 0);
+  EXPECT_NE(reason.find("did not set the clock"), std::string::npos) << reason;
+  EXPECT_EQ(AskTimedatedToSetZone("Europe/Berlin", bus, &reason), 0) << reason;
+
+  // The time service off: the same moment is taken.
+  fake.Allow("SetTime");
+  EXPECT_EQ(AskTimedatedToSetTime({1451606398, 0}, bus, &reason), 0) << reason;
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<std::string>{"SetTime 1451606398000000 0 0", "SetTimezone Europe/Berlin 0",
+                                      "SetTime 1451606398000000 0 0"}));
+}
+
+TEST(TimedateBusTest, AZoneRefusedByPolkitIsReportedAndLeavesTheClockToBeSet) {
+  test_support::TempFolder temp("lv-timedate");
+  FakeTimedated fake(temp.File("bus"));
+  ASSERT_TRUE(fake.Listening()) << std::strerror(errno);
+  const std::string bus = "unix:path=" + temp.File("bus");
+  fake.Refuse("SetTimezone", SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+
+  std::string reason;
+  EXPECT_EQ(AskTimedatedToSetZone("Europe/Berlin", bus, &reason), EACCES);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(AskTimedatedToSetZone("Europe/Berlin", bus, nullptr), EACCES);  // the reason not wanted
+  EXPECT_EQ(AskTimedatedToSetTime({1451606398, 0}, bus, &reason), 0) << reason;
+  EXPECT_EQ(fake.Calls(),
+            (std::vector<std::string>{"SetTimezone Europe/Berlin 0", "SetTimezone Europe/Berlin 0",
+                                      "SetTime 1451606398000000 0 0"}));
+}
+
 TEST(TimedateBusTest, TheMachinesBusIsNeverAskedWhereMachineChangesAreBarred) {
   // Every test program bars them (and the bar holds once seen).
   std::string reason;
